In the jobs panel, the texts and buttons of an ended job drift apart when one side of the row is taller than the other. Beside a stack of three buttons, a gap opens between the job's name and the reason it stopped. Beside a long wrapped reason, the buttons spread out. Texts and buttons should each stay together, centred in the row, so the row reads as one entry.

The cause is how the two nested layouts enter the row. textColumn() adds the column with `addLayout(column, 1)`, and the stopped row adds its buttons with `addLayout(buttons)`. Neither call gives an alignment, so each nested layout receives the full height of the row. A QVBoxLayout that is higher than its contents has to put the spare height somewhere, and it puts it into its items or between them. The slot beside them is a widget that is centred on its own, so only the texts and the buttons are affected.

Take a stopped job that offers Continue, Print again and Dismiss. SmallButton is 30 high, so with gaps of 6 the stack needs 102 points. Suppose the name and a one-line reason are 16 points each, which makes 33 with the column's spacing of 1. Today the column is 102 high. If the name keeps its 16 points, as it probably does, the label gets 85 and centres its line in them, which leaves about 34 points between name and reason. In the new layout the texts' widget is 33 high and centred, so the gap is 1 point and the spare height lies above and below. In the opposite case, texts of 120 points leave the buttons 18 points to spare. The box layout spreads those over the two gaps and the two ends, so the gaps grow from 6 to about 10. With the stack centred as a group, they stay at 6.

For the buttons, `setAlignment(buttons, Qt::AlignVCenter)` on the row's layout is enough, because their height does not depend on their width. The same call on the text column would be wrong. An aligned nested layout is held to its size hint and is not raised when its height for the actual width is larger, so a reason that wraps to more lines in a narrow panel could be cut off. An aligned widget does take its height for width into account. I therefore give the texts a plain QWidget that carries the column as its layout, and add that widget with stretch 1 and AlignVCenter. Stretches above and below the items would also group them, but they make the layout vertically expanding, and the row could then claim spare height in the panel.

Both kinds of row use textColumn(), so a live job's texts are centred the same way. `column->addWidget()` moves the texts into the new widget, which means their geometry is relative to that widget and no longer to the row. Code that compares positions should use mapTo(), and I still have to check that no existing test reads the geometry directly. The trailing margin of 12 stays on the column and is still set after the column has a widget, so mirroring should keep working.

A test should lay out a stopped row with all three buttons and a short reason, and check that the detail label starts just below the name. A second one should use a narrow row with a long hint, and check that the label is at least as high as its heightForWidth() and that neighbouring buttons are 6 points apart. Running both right to left as well would confirm that the margin still falls on the trailing side.

@@ -60,12 +60,18 @@
     bool stopped_;
 };
 
-// Adds the column with stretch 1, while the slot and the buttons go in with none, so the texts
-// take the width those leave free. The row's layout owns the column from then on.
+// Adds a widget for the texts with stretch 1, while the slot and the buttons go in with none, so the
+// texts take the width those leave free. The widget is centred and only as high as its texts need, so
+// in a row made higher by its buttons the texts stay together instead of sharing out the spare height.
+// It has to be a widget: an aligned widget gets the height its wrapped text needs at the width it
+// has, while an aligned nested layout is held to its size hint, which may cut the last lines off.
+// The row owns the widget from then on; the column returned is the widget's layout, and the texts
+// added to it become the widget's children.
 QVBoxLayout* textColumn(QHBoxLayout* row) {
-    auto* column = new QVBoxLayout;
+    auto* texts = new QWidget;
+    auto* column = new QVBoxLayout(texts);
     column->setSpacing(1);
-    row->addLayout(column, 1);
+    row->addWidget(texts, 1, Qt::AlignVCenter);
     // 12 points free between the texts and the buttons, on the trailing side.
     Mirror::margins(*column, 0, 0, 12, 0);
     return column;
@@ -135,6 +141,10 @@
     dismiss_->setObjectName("dismiss");
     for (auto* b : {continue_, again_, dismiss_}) buttons->addWidget(b, 0, Qt::AlignTrailing);
     row()->addLayout(buttons);
+    // Centred as one group, so beside texts higher than the buttons they stay 6 points apart instead
+    // of spreading over the height of the row. Their height does not depend on their width, so
+    // aligning the layout itself is enough here.
+    row()->setAlignment(buttons, Qt::AlignVCenter);
     setJob(job);
 }
 
